When the launcher fails, or falls back to a slower start, it says too little. A failed restart for huge pages passes in silence, so a slow start has no visible cause. The message about a missing own file does not tell an unmounted /proc from a program file replaced during an upgrade. The library messages do not state the path that the launcher worked out, the state of the file there, or which file lacked the entry point. Please have stderr explain these failures, keeping the present messages, the exit codes and the fallback as they are.

This program does little before it hands over to the application library, but it runs before anything else can log. If one of its steps goes wrong, stderr is the only place where the reason can appear. Two kinds of failure are poorly served today. The attempt to restart with huge pages fails without a word, and the fatal messages in main report that something failed without the facts needed to act on it.

The silent part comes first. When the setenv call that puts wished into GLIBC_TUNABLES fails, the function just returns. When execv returns, which it does only on failure, the code restores the variable and continues. Continuing is right, because the program works with the heaps it has. However, the comment above the function says that a start on small pages is expensive, so whoever looks into a slow start should be able to see that the restart was tried and refused. The error number is available at that point and is currently thrown away.

I want one small function for these reports, taking the action, its object and the error number. If execv is refused with EACCES for /opt/shop/host, stderr is empty today. With the change it reads "Starting without huge pages: restarting /opt/shop/host failed: Permission denied", with the last words coming from strerror. The function only compiles under the same Linux and glibc condition as its callers, since elsewhere it would be an unused function in an anonymous namespace and could raise a warning.

Reading errno after execv needs some care. The encoded file name is a temporary inside the execv call today, so it is destroyed after execv fails and before the next statement runs. Freeing memory may change errno on some C library versions. I therefore keep the encoded name in a local variable, which also gives the message its path. The report comes before the environment is restored, because setenv and unsetenv can set errno themselves.

The restore can fail too, and its result is ignored at present. In that case the process keeps a GLIBC_TUNABLES value that it meant to take back, and any program it starts would inherit that value. This is unlikely, but the check costs little: the two branches become one expression whose result is tested and reported through the same function. The choice between setenv with previous and unsetenv still depends on whether current was set, so the restored state is the same as before.

Next is the case where the program cannot find its own file. The present message names /proc/self/exe and suggests reinstalling or starting again, but two different situations lead there. If /proc is not mounted, the link cannot be read at all, and reinstalling will not help. If the file was deleted or replaced while the program was starting, Linux still gives a link target, with " (deleted)" after the path. QFileInfo::symLinkTarget separates the two: an empty result means that there is no link to read, and any other result is worth printing. For a replaced /opt/shop/host, the extra line is "The system says it started /opt/shop/host (deleted), which does not resolve." This text is only printed and never used as a path, so the rule that the location is not guessed still holds.

For a library that does not load, the launcher prints only QLibrary's errorString. That text comes from the loader, and it can concern another file, such as a dependency of the library. I add a second line with the path that libraryPath returned and a short description of what is there: missing or out of reach, not a regular file, not readable by this user, or present and readable. With /opt/shop/host and no library, the present line is followed by "It was looked for at /opt/shop/data/app.so: the file is missing or out of reach." If the file is present and readable, the same line points the reader towards the loader's reason instead.

The description of a missing file has to be careful, because QFileInfo::exists also returns false when a parent folder cannot be searched. That is why the text says missing or out of reach. The check runs only after load has failed, so it cannot influence whether the library loads, and a successful start does no extra work on the file system for it.

For the missing entry point, I print library.fileName() and the executable's path. After a successful load, fileName gives the file that QLibrary actually opened, which is more reliable here than the path that was asked for. I do not append errorString in this case, because I am not certain that every Qt version sets it when resolve fails, and "Unknown error" would only confuse. The likely cause is a library and a launcher from different installations, so the line says probably and suggests reinstalling.

I considered replacing the existing sentences with longer ones, but somebody may search logs for them, so they stay and the new facts follow on their own lines. A test could start a copy of the program without its library and check for exit code 1, the present message and the expected path. A second test could put a library without the entry point in place and check that its path appears, again with exit code 1. The comment that says nothing changes when the restart is impossible also needs correcting, since a failure now leaves a line on stderr.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// What stands at the path of a library that did not load, in words for a message. The loader's own reason may be about
+// another file, such as a library that this one needs.
+const char* fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "the file is missing or out of reach";
+    }
+    if (!info.isFile()) {
+        return "what is there is not a regular file";
+    }
+    if (!info.isReadable()) {
+        return "the file is there, but this user cannot read it";
+    }
+    return "the file is there and can be read";
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Says which call kept the program from its huge pages: it works without them, but starts slower.
+void reportNoHugePages(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "Starting without huge pages: %s %s failed: %s\n", action, object, std::strerror(error));
+}
+#endif
+
 // The application library lives in the "data" folder beside the executable, whatever the working folder is.
 QString libraryPath(const QString& executable) {
     return QFileInfo(executable).absoluteDir().filePath(QStringLiteral("data/app.so"));
@@ -30,8 +54,8 @@
 // A start that reads a large catalogue writes a hundred megabytes on a dozen threads, and on 4 KB pages each page
 // costs a fault of its own, dear on a virtual machine. The C library puts its heaps on the system's huge pages,
 // where the system offers them on request, but reads that wish only as a program starts: the program then starts
-// itself again, once, with it. Nothing changes when it cannot. (Fewer heaps shared by all the threads would save as
-// much again at the start, but slow a synchronisation by a third.)
+// itself again, once, with it. When that fails it says so on stderr and goes on as it is. (Fewer heaps shared by all
+// the threads would save as much again at the start, but slow a synchronisation by a third.)
 // The restart runs the program's own file by its name, so the process keeps it (in ps, top and pgrep) and argv[0]
 // stays as it was given.
 void startAgainWithHugePages(const QString& executable, char** argv) {
@@ -50,14 +74,17 @@
     const std::string previous = current ? current : "";
     const std::string wished = previous.empty() ? kHugePages : previous + ":" + kHugePages;
     if (setenv(kTunables, wished.c_str(), 1) != 0) {
+        reportNoHugePages("setting", kTunables, errno);
         return;
     }
-    execv(QFile::encodeName(executable).constData(), argv);
+    // Kept past the call: freeing the name could change errno before it is read.
+    const QByteArray file = QFile::encodeName(executable);
+    execv(file.constData(), argv);
     // Still here: the program goes on with the heaps it has.
-    if (current) {
-        setenv(kTunables, previous.c_str(), 1);
-    } else {
-        unsetenv(kTunables);
+    reportNoHugePages("restarting", file.constData(), errno);
+    const int restored = current ? setenv(kTunables, previous.c_str(), 1) : unsetenv(kTunables);
+    if (restored != 0) {
+        reportNoHugePages("restoring", kTunables, errno);
     }
 #else
     (void)executable;
@@ -74,18 +101,29 @@
         std::fprintf(stderr,
                      "Corvel POS cannot find its own file (/proc/self/exe), so it cannot find its application "
                      "library: reinstall it or start it again.\n");
+        // Only told, never used as a path: a deleted or replaced file still has its old name here.
+        const QString link = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        if (link.isEmpty()) {
+            std::fprintf(stderr, "The system does not say which file it started: /proc is probably not mounted.\n");
+        } else {
+            std::fprintf(stderr, "The system says it started %s, which does not resolve.\n", qPrintable(link));
+        }
         return 2;
     }
     // Decided before anything is loaded: a restart starts from nothing.
     startAgainWithHugePages(executable, argv);
-    QLibrary library(libraryPath(executable));
+    const QString libraryFile = libraryPath(executable);
+    QLibrary library(libraryFile);
     if (!library.load()) {
         std::fprintf(stderr, "Cannot load the application library: %s\n", qPrintable(library.errorString()));
+        std::fprintf(stderr, "It was looked for at %s: %s.\n", qPrintable(libraryFile), fileState(libraryFile));
         return 1;
     }
     auto entry = reinterpret_cast<AppMain>(library.resolve("corvel_app_main"));
     if (!entry) {
         std::fprintf(stderr, "The application library has no entry point.\n");
+        std::fprintf(stderr, "It was loaded from %s and probably does not belong with %s: reinstall the program.\n",
+                     qPrintable(library.fileName()), qPrintable(executable));
         return 1;
     }
     return entry(argc, argv);
